The settings tests leave several limits of the store's contract unchecked. For integers, only a number one too large is tried: the largest and smallest 64-bit values, one below the smallest and a number followed by a word are missing. The program's own keys are checked for a sample, not for the full list. No test saves a file that exactly fits the size cap, or saves again after a refused change. No test reads while another thread writes. Cover these cases, so a slip at an edge fails here instead of costing a user their settings.

The integer cases in TypedReads show the gap most directly. The table has `big`, whose text is 9223372036854775808, and expects the default 99 because that is one more than a signed 64-bit integer holds. This pins the rejecting side of the upper limit and nothing else about the range. A reader that refused every number of nineteen digits would still satisfy `big`, and so would one that handled the negative end wrongly.

I therefore want both sides of both ends. The file text gains `highest` with 9223372036854775807, `lowest` with -9223372036854775808 and `below` with -9223372036854775809. The first two must come back as the number itself, and the third must give 99. The lowest value deserves its own case because a parser that reads the digits first and negates afterwards overflows exactly there, while every ordinary negative number such as -7 works.

I write the expected values with `std::numeric_limits<std::int64_t>` and not as literals. The literal for the smallest value is awkward in C++, since the minus sign is applied to a positive number that does not fit the type. The named limits also tell the reader of the table why these numbers were picked. This needs the `<limits>` header.

The fourth new line in that file text is `words = 7 rpm`. The comment beside the table already says that the whole text must be a decimal integer, but `fraction` and `hex` are the only values there that begin with a digit and go on with something else. Someone typing a unit after a number is a likely mistake in a file edited by hand. A parser that stops at the first character it does not know would return 7, and the test expects 99.

Next come the program's own keys. Each SettingKey carries its name, its form and its default, and `SettingKeys::all()` gives the full list apart from the older names. A hand-written table of keys probably goes stale as keys are added, so I prefer to walk that list. A key added later is then covered without anyone touching the test.

For the walk I need two stores. One is opened on a path where no file exists, so `string` must give none and `text` must give the key's default. The other is opened on a file with one line per key, each holding a value that suits the key's form but differs from its default. Without the second store, a typed read that ignored the file and always returned the default would go unnoticed.

The differing value depends on the form, so a small helper, `otherThanDefault`, produces it. For a number key it is the default plus one, for a switch it is the opposite word, and for a word or text key it is "typed". With `poll_hz`, whose default is 25, the file line reads `poll_hz = 26`. The absent store must then answer 25 and the present one 26. The helper parses the default with `std::stoll`, which is safe because SettingKey checks at compile time that a number key's default is a whole number.

A loop over a list has one weakness, which is that an empty list passes silently. I assert first that the list is not empty, and then that the store read from the file has exactly as many pairs as there are keys. The second assertion also catches a line that the reader drops. Each expectation prints the key's name, because a failure inside a loop is useless without it.

The size cap needs the accepting side. The header of Settings says a change is kept in memory only when the text would pass the size a configuration file is read up to, so a text of exactly that size must still be saved. `ConfigFile::maxBytes` is 1048576. With the key `a`, the written line spends two bytes on `a=` and one on the line feed, so a value of 1048573 characters makes a file of exactly 1048576 bytes. If the comparison were off by one, this save would be refused and the file would not exist, so its read size would be 0.

The same test then crosses the line by a single byte. Setting `a` to the value plus one more `x` would make 1048577 bytes, so the file must stay as it was, and so must it when `rate` is set while the store is still too large. What I care about most comes after that. Setting `a` to 2 brings the text well under the cap, and the file must become `rate=1` followed by `a=2`. That shows that a refusal does not switch saving off for the rest of the run, and that the change held in memory reaches the file once there is room. The order follows from `set`, which removes the old pair and appends the new one.

Two of these comparisons involve about a megabyte of text. EXPECT_EQ would print both sides on failure, which buries the message. I compare inside EXPECT_TRUE there and leave a comment saying why, because the form otherwise looks like an oversight. The size itself is still compared with EXPECT_EQ, where the numbers are worth seeing.

The last gap concerns threads. ConcurrentSetsLoseNothing is by its name about writers, yet the class promises safe use from any thread, and readers are the more common case in a running program. Since `set` removes the old pair before it appends the new one, there is a moment when the key has no pair at all. A reader that got in at that moment would fall back to the default, which for the user would look like a setting flickering.

To catch it, one thread sets `a` to 1, 2 and so on up to 100, while two readers poll. Each reader calls `int_` with the default -1, which is below every value written, so a missing pair shows up as a number that went backwards. It also checks that `pairs` has two entries, because `b` is never touched. With a single writer the values can only rise, so `now < last` is a sound test and needs no timing assumption. A fault may still slip through on a given run, but correct code cannot fail.

In the readers I count violations in an atomic and check the count after joining, so a broken store gives one clear number and not a flood of messages from several threads. The loop is a do-while, so a reader that starts late still looks once, and it yields between looks so that the writer is not held off the lock. After the join, the file must hold `b=0` and then `a=100`. All of this describes behaviour that the store should already have, so I expect no change to the program itself to be needed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <limits>
 #include <thread>
 
 #include "settings/ConfigFile.h"
@@ -60,6 +62,8 @@
   test::TempFolder folder;
   Settings settings(folder.write("settings.txt",
                                  "plus = +7\nminus = -7\nfraction = 7.0\nhex = 0x7\nempty =\nsign = +\n"
+                                 "highest = 9223372036854775807\nlowest = -9223372036854775808\n"
+                                 "below = -9223372036854775809\nwords = 7 rpm\n"
                                  "big = 9223372036854775808\nyes = YES\ntrue = True\none = 1\non = on\nno = no\n"
                                  "a = 1\na = 2\n"));
   struct IntCase {
@@ -67,9 +71,12 @@
     std::int64_t value;
   };
   // The default 99 appears in no line of the file, so it shows that a text was rejected. The whole
-  // text must be a decimal integer, with an optional sign; 9223372036854775808 is one more than a
-  // signed 64-bit integer holds.
+  // text must be a decimal integer, with an optional sign, so "7 rpm" is not read as 7. Both ends
+  // of the signed 64-bit range are read, while "big" and "below" are one past them.
   for (const auto& c : std::vector<IntCase>{{"plus", 7}, {"minus", -7}, {"fraction", 99}, {"hex", 99},
+                                            {"highest", std::numeric_limits<std::int64_t>::max()},
+                                            {"lowest", std::numeric_limits<std::int64_t>::min()},
+                                            {"below", 99}, {"words", 99},
                                             {"empty", 99}, {"sign", 99}, {"big", 99}, {"absent", 99}}) {
     EXPECT_EQ(settings.int_(c.key, 99), c.value) << c.key;
   }
@@ -139,6 +146,44 @@
   // removes it. The other lines keep their order and their values as typed, such as YES.
   EXPECT_EQ(folder.read("settings.txt"),
             "poll_hz=50\nextended=no\nsimulate=YES\nwideband=aem\nsim_ecu_id=1234\npage=7\n");
+}
+
+// Returns a value that suits the key's form and differs from its default.
+std::string otherThanDefault(const SettingKey& key) {
+  switch (key.form()) {
+    case SettingKey::Form::number: return std::to_string(std::stoll(std::string(key.defaultText())) + 1);
+    case SettingKey::Form::switch_: return key.defaultText() == "yes" ? "no" : "yes";
+    case SettingKey::Form::word:
+    case SettingKey::Form::text: break;
+  }
+  return "typed";
+}
+
+TEST(Settings, EveryProgramKeyHasItsDefaultUntilTheFileSaysOtherwise) {
+  const auto keys = SettingKeys::all();
+  ASSERT_FALSE(keys.empty());
+  std::string fileText;
+  for (const SettingKey& key : keys) fileText += std::string(key.name()) + " = " + otherThanDefault(key) + "\n";
+
+  test::TempFolder folder;
+  const Settings absent(folder / "absent.txt");
+  const Settings present(folder.write("settings.txt", fileText));
+  ASSERT_EQ(present.pairs().size(), keys.size());
+  for (const SettingKey& key : keys) {
+    const std::string byDefault(key.defaultText());
+    const std::string other = otherThanDefault(key);
+    EXPECT_EQ(absent.string(key), std::nullopt) << key.name();
+    EXPECT_EQ(absent.text(key), byDefault) << key.name();
+    EXPECT_EQ(present.text(key), other) << key.name();
+    if (key.form() == SettingKey::Form::number) {
+      EXPECT_EQ(absent.int_(key), std::stoll(byDefault)) << key.name();
+      EXPECT_EQ(present.int_(key), std::stoll(other)) << key.name();
+    }
+    if (key.form() == SettingKey::Form::switch_) {
+      EXPECT_EQ(absent.bool_(key), byDefault == "yes") << key.name();
+      EXPECT_EQ(present.bool_(key), other == "yes") << key.name();
+    }
+  }
 }
 
 TEST(Settings, WritesItsOwnFormExactly) {
@@ -208,6 +253,27 @@
   EXPECT_EQ(Settings(path).pairs(), (Pairs{{"", full.substr(1)}}));
 }
 
+TEST(Settings, AFileThatJustFitsTheSizeCapIsStillWritten) {
+  test::TempFolder folder;
+  const auto path = folder / "settings.txt";
+  Settings settings(path);
+  // "a=" and the line feed take three bytes, so this value makes a file of exactly maxBytes.
+  const std::string longest(ConfigFile::maxBytes - 3, 'x');
+  settings.set(longest, "a");
+  EXPECT_EQ(folder.read("settings.txt").size(), ConfigFile::maxBytes);
+  // Long texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(Settings(path).string("a") == longest);
+
+  // One byte more is refused, and so is any other change while the text stays too large.
+  settings.set(longest + "x", "a");
+  settings.set("1", "rate");
+  EXPECT_TRUE(folder.read("settings.txt") == "a=" + longest + "\n");
+
+  // Once the text fits again it is saved whole, with the change that was held in memory.
+  settings.set("2", "a");
+  EXPECT_EQ(folder.read("settings.txt"), "rate=1\na=2\n");
+}
+
 TEST(Settings, LineBreaksInKeysAndValuesBecomeBlanks) {
   test::TempFolder folder;
   const auto path = folder / "settings.txt";
@@ -239,6 +305,32 @@
     settings.set("2", "b");
     EXPECT_EQ(settings.string("b"), "2");  // holds for this run only
   });
+}
+
+TEST(Settings, AReaderNeverSeesAHalfMadeChange) {
+  test::TempFolder folder;
+  Settings settings(folder.write("settings.txt", "a = 0\nb = 0\n"));
+  std::atomic<bool> done{false};
+  std::atomic<int> halfMade{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      std::int64_t last = 0;
+      do {
+        // The one writer only counts up, and the default is below every value it sets. A number
+        // that went down therefore means the old pair was gone and the new one not yet there.
+        const std::int64_t now = settings.int_("a", -1);
+        if (now < last || settings.pairs().size() != 2) ++halfMade;
+        last = now;
+        std::this_thread::yield();
+      } while (!done);
+    });
+  }
+  for (int i = 1; i <= 100; ++i) settings.set(std::to_string(i), "a");
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(halfMade.load(), 0);
+  EXPECT_EQ(folder.read("settings.txt"), "b=0\na=100\n");
 }
 
 TEST(Settings, ConcurrentSetsLoseNothing) {
